The calendar benchmark discards its whole error output from just after the database is built until it exits. Google Benchmark's messages about bad flags, its warnings about the machine, and whatever the khal script says when it fails are lost along with the log line each query writes. Keep the query logging out of the measurements, but let those other diagnostics reach the terminal, and say so when silencing fails.

In `main`, `freopen` points stderr at `/dev/null` right after `database()` and nothing ever points it back. The comment gives a sound reason: every query logs the day's canceled event, and writing that to a terminal would distort the figures. The scope is far too wide, though. `benchmark::Initialize`, the reporter and the khal comparison all run after that call, so whatever they write to stderr disappears too. The result of `freopen` goes into `quiet` and is then cast to void, so a failed redirection is swallowed as well.

Two inputs show the effect. With `--benchmark_min_time=abc`, the library's complaint about the value goes to `/dev/null` today, and the person running the benchmark sees no explanation. Once `Initialize` runs with stderr intact, the complaint appears. The second case is a machine without khal. `printKhalComparison` only prints that the peer was not measured, and the script is started through `popen`, so it inherits our stderr. A shell error such as "khal: command not found" is therefore dropped today and reaches the terminal afterwards, unless the script redirects it itself, which still has to be checked.

I could give the reporter another error stream, but that would only help the library's own report. Flag parsing and the child process write to descriptor 2 directly or inherit it. Moving `freopen` below `Initialize` would leave the context warnings and the khal script silent. The noise comes from the benchmark bodies, so that is where the silence belongs. A small scoped class, `QuietStderr`, duplicates the descriptor, redirects it and restores it in its destructor. I work with `dup2` rather than a second `freopen`, because `freopen` offers no portable way back to the original terminal or pipe.

Placement matters. In `BM_WarmEventsForProfile` the object has to exist before the first `eventsForProfile` call, which fills `count` and logs just as the loop does. In `BM_ColdIndex` it sits ahead of the loop. In both, the redirection happens before the timed loop starts and the restoration after it has ended, so the extra system calls do not enter the figures. The library may call a benchmark function several times while it settles on an iteration count, and each call then redirects and restores once. If `dup`, `fopen` or `dup2` fails, `perror` reports it, because the figures may then include the cost of writing the log. The destructor only restores a descriptor that was actually saved, and copying is deleted so that it cannot be closed twice.

There is no unit test here, so the check is a manual one. A normal run should show no canceled-event lines from the queries, a bad flag value should produce the library's message, and a failing khal script should leave its own error text beside our "not measured" line. The benchmark names and the `events` counters stay as they are, so figures remain comparable by name.

@@ -36,9 +36,37 @@
     return profile;
 }
 
+// Sends stderr to /dev/null while it lives, then gives it back. Every query logs the day's
+// canceled event; the figures are about the query, not the terminal. Only the benchmarks'
+// bodies are silenced, so that the library's warnings and the khal script's errors are seen.
+class QuietStderr {
+public:
+    QuietStderr() : m_saved(dup(STDERR_FILENO))
+    {
+        FILE* sink = fopen("/dev/null", "w");
+        if (m_saved < 0 || !sink || dup2(fileno(sink), STDERR_FILENO) < 0)
+            perror("stderr not silenced, the figures may include the log's output");
+        if (sink)
+            fclose(sink);
+    }
+    ~QuietStderr()
+    {
+        if (m_saved < 0)
+            return;
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int m_saved;
+};
+
 void BM_ColdIndex(benchmark::State& state)
 {
     database();
+    QuietStderr quiet;
     size_t count = 0;
     for (auto _ : state) {
         auto store = EKEventStore::init();
@@ -54,6 +82,7 @@
 void BM_WarmEventsForProfile(benchmark::State& state)
 {
     database();
+    QuietStderr quiet;
     auto profile = allDayProfile();
     auto& manager = HLEventManager::sharedManager();
     size_t count = manager.eventsForProfile(profile).value_or(HLEventManager::Events {}).size();
@@ -86,10 +115,6 @@
 int main(int argc, char** argv)
 {
     database();
-    // Every query logs the day's canceled event; the figures are about the query, not the
-    // terminal.
-    FILE* quiet = freopen("/dev/null", "w", stderr);
-    (void)quiet;
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
